The boring list dialog cannot change which column a boring stands in. To drop a boring from the middle, put one between two others or change their order, the user has to cut and paste or retype columns of eighteen fields and up to a hundred layer rows. An emptied column is no way out, because OK refuses it for its missing surface elevation without showing which column is meant. Let the user insert, delete and move whole borings from the dialog, with a question before a filled boring is deleted. OK should also put the cursor on the missing elevation.

The top row of the dialog holds a stretch and the Edit Mode button, so nothing there acts on a whole boring. Every column is one boring, and its position in the grid is its number in the messages. Any change to the order therefore means moving a complete column of text by hand, cell by cell or through the clipboard.

Emptying the column does not remove a boring either. OK walks the columns from 1 to n, where n is probably the number of used columns, and refuses as soon as one has an empty SurfaceElevation cell. Take three borings A, B and C, and clear every cell of B. Column 3 still holds text, so column 2 is still checked, and OK answers that surface elevations must be entered for all of the borings. The message names no column, and the cursor stays where it was.

I want five commands at the left of the top row: Insert Boring, Delete Boring, Move Left, Move Right and Move To. The last one matters because the grid has fifty columns, and taking a boring from column 40 to column 3 one step at a time is 37 clicks. Each command acts on the column that holds the current cell. If there is no current cell, or it lies to the right of the last used column, the command does nothing, because there is no boring to act on.

All five reduce to one operation, which I call carryBoring: take the column at one place out and put it in at another, while the columns between them close up by one. A move is exactly that. Inserting before column b carries the first empty column, used + 1, to b. Deleting carries column b to the last used place and then empties that place. With one loop for all of them, there is only one spot where a column could be lost or doubled.

Some values show this. With A, B, C and the cursor on B, deleting carries column 2 to 3, which gives A, C, B, and emptying column 3 leaves A, C. Inserting at B carries empty column 4 to 2 and gives A, an empty column, B, C. With five borings A to E, entering 2 in Move To while on E gives A, E, B, C, D, and the cursor follows E to column 2.

SpreadGrid has insertColumnBefore and deleteColumn, and they are the obvious alternative. I prefer to move texts only. The header says nothing about what those calls do with cell colours and fonts, and here both belong to the rows: the rows filled from a boring file are shaded across all columns. If the shading travelled with a column, a fresh column might come in unshaded. When only texts move, shading and fonts stay where they are.

Which setter to use needs care. userSetCellText behaves like typing and raises cellChanged, which would set modified_ without further work. However, the file name row treats a typed name differently from a stored one: a typed name is converted as a document stores a path, while setCellText with the text from cellText hands back the same bytes. A boring file with an unusual name must not change because its column moved, so I use setCellText. It raises no signal, so the click handler sets modified_ itself, and only when a command changed the list.

A cell may still have its editor open when a command starts. Clicking a button normally takes the focus and commits the text, but I do not want the result to depend on that. The command closes the editor through setEditMode(false), which commits, before it reads the active cell and the used columns. Otherwise the last typed text could end up in the wrong boring.

The limits follow from the grid. Inserting needs a free column, so when the last of the fifty columns is in use the command says so and leaves the list alone. A move stops at the first column and at the last used one, because going past the last boring would open an empty column that OK then refuses. Columns are read over gridRows() instead of the dialog's own row count, so text pasted below the layer rows stays with its boring.

Deleting is the one command that loses text, so it asks first and names the boring. Anything but Yes leaves the list unchanged. A column with no text at all, such as one just inserted by mistake, goes without a question because there is nothing to lose. The name in the question has the same form as in the layer gap message, either "boring 2" or the boring name followed by "(boring 2)". I take that wording out of closeLayerGaps into a small function that both use, and the text of the gap message does not change.

Move To asks for the column through the input box that the user interface already offers, with the present column as the default. I parse the answer strictly with std::from_chars: after blanks are trimmed, the whole text must be one integer from 1 to the last used column. The shared number checks give back a refusal text and not the number, which suits a field that is stored as text but not a column number, where the value itself is needed and "3x" should be refused. A wrong answer gets one message with the allowed range, and the user can click again. Repeating the question in a loop would gain little.

After a change, the columns may hold longer names than the ones they were sized for, so I call fitGridToText again, which widens them where needed. The cursor goes to the boring just moved, in the same row, so Move Left can be clicked repeatedly and keeps acting on that boring. The buttons are not auto-default, so Enter does not trigger a command merely because its button was used last.

The missing elevation check belongs to the same work. An inserted column that was never filled in becomes a likely cause of that refusal, and the user needs to see which column it is. Setting the active cell to the SurfaceElevation row of the offending boring, before the message appears, leaves the cursor where either typing a value or Delete Boring resolves it. The message text and the order of the checks stay as they are.

A test should pin the column texts after each command, including a file name cell and a layer row, and check that modified() turns true only when something moved. It should cover Move Left on the first boring, Move Right on the last used one, Insert Boring with fifty columns in use, a delete answered with No, and answers such as "0", "3x" and a cancelled input box. One more case should leave an inserted column empty, run OK, and expect activeColumn() to be that column.

@@ -2,6 +2,8 @@
  * Edits the borings of a cross section in a grid with one column per boring, field rows captioned
  * by fieldCaptions and layer rows below them, plus six option boxes. Form_Load copies
  * CrossBorTable, CrossLayerTable and CrossOptions 4 to 9 from sectiondocs() into the dialog.
+ * The buttons above the grid insert, delete and move whole borings: they move the texts of the
+ * columns, while shading and fonts belong to the rows and stay.
  * Browse reads a boring file into one column and puts the document's tables back straight after.
  * OK closes layer gaps, checks every field and the surface elevations, and only then writes the
  * grid and boxes back, with any client lines Browse found. modified_ records edits, and the page
@@ -36,8 +38,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvalis::setup {
@@ -104,6 +110,52 @@
 
 // Indexes the std containers with an int row or column number.
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// A boring as a message names it within a sentence: "MW-1 (boring 2)", or "boring 2" for one
+// without a name.
+std::string boringWords(const grid::SpreadGrid* list, int b)
+{
+    const std::string name = list->cellText(b, CrossField::BoringName);
+    const std::string number = "boring " + IntText(b);
+    return Trim(name).empty() ? number : name + " (" + number + ")";
+}
+
+// The texts of one column of the grid; element r - 1 is row r.
+using ColumnTexts = std::vector<std::string>;
+
+ColumnTexts columnTexts(const grid::SpreadGrid* list, int column)
+{
+    // All rows of the grid, so that text pasted below the layer rows stays with its boring.
+    const int rows = list->gridRows();
+    ColumnTexts texts;
+    texts.reserve(at(rows));
+    for (int r = 1; r <= rows; ++r)
+        texts.push_back(list->cellText(column, r));
+    return texts;
+}
+
+// Writes the texts into a column, touching only the cells that differ. setCellText keeps the bytes
+// of a boring file's name, which an edit as if typed might convert; it raises no cellChanged, so
+// the caller records the change.
+void putColumnTexts(grid::SpreadGrid* list, int column, const ColumnTexts& texts)
+{
+    for (int r = 1; r <= static_cast<int>(texts.size()); ++r) {
+        const std::string& text = texts[at(r - 1)];
+        if (list->cellText(column, r) != text)
+            list->setCellText(column, r, text);
+    }
+}
+
+// Takes the column at `from` out and puts it in at `to`; the columns between close up by one.
+// Example: A, B, C, D carried from 4 to 2 gives A, D, B, C.
+void carryBoring(grid::SpreadGrid* list, int from, int to)
+{
+    const ColumnTexts carried = columnTexts(list, from);
+    const int step = from < to ? 1 : -1;
+    for (int c = from; c != to; c += step)
+        putColumnTexts(list, c, columnTexts(list, c + step));
+    putColumnTexts(list, to, carried);
+}
 
 // A parameter code as the section reads it: GPn or GPGn for a general parameter of
 // the boring file (1 to 20), Pn or PGn for a sample parameter (1 to 16); empty for
@@ -142,6 +194,126 @@
     return rest(c.size(), 0);
 }
 
+// The commands on whole borings. Each gets the current boring b, which is 1 to used, and the last
+// used column. It gives back the column the cursor goes to, or 0 when the list is unchanged.
+
+// An empty column before boring b.
+int insertBoring(grid::SpreadGrid* list, int b, int used)
+{
+    if (used >= frmCrossBorList::Columns) {
+        ui::msgbox("The list holds at most " + IntText(frmCrossBorList::Columns) +
+                   " borings and its last column is in use, so no boring can be inserted.");
+        return 0;
+    }
+    // The first column after the used ones is empty; carried to b it pushes the others right.
+    carryBoring(list, used + 1, b);
+    return b;
+}
+
+// Boring b removed and the later ones moved left. A column without any text goes unasked.
+int deleteBoring(grid::SpreadGrid* list, int b, int used)
+{
+    const ColumnTexts texts = columnTexts(list, b);
+    const bool filled =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    if (filled) {
+        std::string question = "Delete " + boringWords(list, b) + " with its fields and layers from the list?";
+        if (b < used)
+            question += "\n\nThe borings after it move one column to the left.";
+        if (ui::ui().message(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+            return 0;
+    }
+    // The boring is carried behind the others and emptied there.
+    carryBoring(list, b, used);
+    putColumnTexts(list, used, ColumnTexts(texts.size()));
+    return b;
+}
+
+// Boring b moved to column `to`. A place outside the used columns is left alone: beyond them the
+// move would open an empty column, which OK refuses.
+int moveBoring(grid::SpreadGrid* list, int b, int to, int used)
+{
+    if (to < 1 || to > std::min(used, frmCrossBorList::Columns) || to == b)
+        return 0;
+    carryBoring(list, b, to);
+    return to;
+}
+
+int moveBoringLeft(grid::SpreadGrid* list, int b, int used) { return moveBoring(list, b, b - 1, used); }
+
+int moveBoringRight(grid::SpreadGrid* list, int b, int used) { return moveBoring(list, b, b + 1, used); }
+
+// The column a typed text names: one whole number from 1 to last with nothing but blanks around
+// it. "3x", "2.5" and "0" name none.
+std::optional<int> columnTyped(const std::string& text, int last)
+{
+    const std::string typed(Trim(text));
+    const char* const end = typed.data() + typed.size();
+    int column = 0;
+    const std::from_chars_result result = std::from_chars(typed.data(), end, column);
+    if (result.ec != std::errc() || result.ptr != end || column < 1 || column > last)
+        return std::nullopt;
+    return column;
+}
+
+// Boring b moved to a column the user names, for a way too long to go step by step.
+int moveBoringTo(grid::SpreadGrid* list, int b, int used)
+{
+    const int last = std::min(used, frmCrossBorList::Columns);
+    if (last < 2)
+        return 0; // a single boring has nowhere to go
+    const std::string range = "1 to " + IntText(last);
+    const std::optional<std::string> typed =
+        ui::ui().inputBox("Move " + boringWords(list, b) + " to which column of the list (" + range + ")?",
+                          "Move Boring", IntText(b));
+    if (!typed)
+        return 0; // cancelled
+    const std::optional<int> to = columnTyped(*typed, last);
+    if (!to) {
+        ui::msgbox("\"" + *typed + "\" is no column of the list.  Enter a whole number from " + range + ".");
+        return 0;
+    }
+    return moveBoring(list, b, *to, used);
+}
+
+struct BoringCommand {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int (*run)(grid::SpreadGrid* list, int b, int used);
+};
+
+// In the order of their buttons above the grid.
+const BoringCommand boringCommands[] = {
+    {"btnInsertBoring", "Insert Boring", "Insert an empty column before the current boring", insertBoring},
+    {"btnDeleteBoring", "Delete Boring", "Delete the current boring and close up the list", deleteBoring},
+    {"btnMoveLeft", "Move Left", "Move the current boring one column to the left", moveBoringLeft},
+    {"btnMoveRight", "Move Right", "Move the current boring one column to the right", moveBoringRight},
+    {"btnMoveTo", "Move To...", "Move the current boring to a column given by its number", moveBoringTo},
+};
+
+// Runs a command on the boring of the current cell; true when the list changed. Without a current
+// cell, or with it to the right of the last used column, there is no boring to act on.
+bool runBoringCommand(grid::SpreadGrid* list, const BoringCommand& command)
+{
+    // Text still in an open editor goes into its cell before any column moves.
+    if (list->editMode())
+        list->setEditMode(false);
+    const int b = list->activeColumn();
+    const int row = std::max(list->activeRow(), 1);
+    const int used = list->usedColumnCount();
+    if (b < 1 || b > used)
+        return false;
+    const int cursor = command.run(list, b, used);
+    if (cursor == 0)
+        return false;
+    // A column may now hold longer texts than the ones it was sized for.
+    dataentry::fitGridToText(list);
+    // The cursor follows a moved boring, so that Move Left can be repeated on it.
+    list->setActiveCell(cursor, row);
+    return true;
+}
+
 } // namespace
 
 frmCrossBorList::frmCrossBorList(QWidget* parent) : QDialog(parent)
@@ -165,6 +337,19 @@
     connect(SSCrossBorList_, &grid::SpreadGrid::cellChanged, this, [this](int, int) { modified_ = true; });
 
     auto* top = new QHBoxLayout;
+    for (const BoringCommand& command : boringCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setToolTip(QString::fromLatin1(command.tip));
+        // Enter does not run a command because its button was the last one used.
+        button->setAutoDefault(false);
+        // The commands write without cellChanged, so the edit is recorded here.
+        connect(button, &QPushButton::clicked, this, [this, chosen = &command] {
+            if (runBoringCommand(SSCrossBorList_, *chosen))
+                modified_ = true;
+        });
+        top->addWidget(button);
+    }
     top->addStretch(1);
     QPushButton* editModeButton = makeEditModeButton(this);
     connect(editModeButton, &QPushButton::clicked, this, [this] { btnEditMode_Click(); });
@@ -345,9 +530,7 @@
     // Each gap named by its boring and its layer rows, as the grid captions them.
     std::string list;
     for (const LayerGap& g : gaps) {
-        // A boring without a name is named by its column number.
-        const std::string& name = SSCrossBorList_->cellText(g.boring, CrossField::BoringName);
-        const std::string boring = Trim(name).empty() ? "boring " + IntText(g.boring) : name + " (boring " + IntText(g.boring) + ")";
+        const std::string boring = boringWords(SSCrossBorList_, g.boring);
         const std::string rows = g.first == g.last ? "layer row " + IntText(g.first)
                                                    : "layer rows " + IntText(g.first) + " to " + IntText(g.last);
         list += "\n" + boring + ": " + rows + " empty, layers down to row " + IntText(g.lastLayer) + " below";
@@ -461,6 +644,9 @@
     // A refused OK stores nothing: the check comes first.
     for (int b = 1; b <= n; ++b)
         if (SSCrossBorList_->cellText(b, CrossField::SurfaceElevation).empty()) {
+            // The cursor shows which boring is meant, perhaps an inserted column never filled in:
+            // there the elevation can be typed or the boring deleted.
+            SSCrossBorList_->setActiveCell(b, CrossField::SurfaceElevation);
             ui::msgbox("Surface Elevations must be entered for all of the borings in order to draw the cross section.");
             return;
         }
